When a queue's PPD is opened, a translated media name is found only if its line uses the one language prefix we expect. Lines such as `*pt_BR.KLVQMediaType`, `*nb.KLVQMediaType` or `*zh_Hant.KLVQMediaType` are ignored, so the media has no name in that language although the PPD carries one. Please accept the regional, script and alternative tags that stand for a language we already support. A name under today's prefix must still win. An English line should also supply the English name when the `KLVQMediaType` choice gives none.

`namesOfPPD` builds the display names of one media. English comes from the text of the matching `KLVQMediaType` choice. For every other language it walks `kPPDLanguages`, joins the entry's prefix to `.KLVQMediaType`, and asks `findAttr` for that exact keyword with the media ID as selector. Each locale code has exactly one prefix, so a PPD that spells the language in another way is never asked for that spelling.

Take a PPD whose only Portuguese line is `*pt_BR.KLVQMediaType 3/Papel comum: ""`. The present loop looks for `pt.KLVQMediaType` with selector `3`, gets no attribute and adds nothing under `PT`. The same happens to `nb` for Norwegian, because the table only has `no`, and to `zh_Hant`, because traditional Chinese is only sought as `zh_TW`. The text is in the file, and the user still does not get it.

English has a related gap. The table has no English entry, so a media that has no choice in `KLVQMediaType` gets no `EN` name, even when an `*en.KLVQMediaType` line exists for it. That matters more than the other languages, because `MDXGetMediaName` treats a null or empty locale as English, and the accessor in media_names.cpp opens its database through `MDXOpenWithPPD`.

The simplest extension is to add more prefixes to the table and keep calling `findAttr` for each of them. I decide against that as the whole answer. Regions are open-ended: `pt_BR`, `pt_PT`, `fr_CA` and `de_AT` would each need an entry, and whichever one I forget would fail silently. The number of lookups per media would also grow with every entry.

Instead I turn the lookup around. One pass over the PPD's attributes picks out each line whose name ends in `.KLVQMediaType`, takes the text before that suffix as a language tag, and resolves the tag to a locale code. The result is grouped by media ID, so `namesOfPPD` only looks up its own ID. The pass runs once, before the loop over the media.

The table still names the tags explicitly where a rule cannot derive them. `jp` stands beside `ja`, and `nb` beside `no`. Chinese needs the most care, because the script decides the code: `zh_Hans`, `zh_SG` and plain `zh` go to `SC`, while `zh_Hant`, `zh_HK` and `zh_MO` go to `TC`. Plain `zh` is ambiguous in principle, but simplified is the usual reading.

A tag that is not in the table is tried again without its last subtag, until it matches or has nothing left to cut. So `pt_BR` becomes `pt`, and `zh_Hant_TW` becomes `zh_Hant` and correctly lands on `TC` instead of falling through to `zh`. A language that we do not support, for example `hu_HU`, is reduced to `hu`, finds nothing and is ignored, as it is today.

Several lines can now compete for one code, so I need a clear preference. The rank is simply the number of table entries passed before the match. Tags of one code are listed in order of preference, with today's prefix first, and a shortened tag starts counting after a full pass of the 29 entries. An exact `pt` has rank 14 and `pt_BR` has rank 43, so `pt` wins wherever the two lines stand in the file.

The Chinese case works the same way. If a PPD has `*zh.KLVQMediaType 3/A` and also `*zh_CN.KLVQMediaType 3/B`, the present code gives `B` for `SC`, since it only knows `zh_CN`. The new code gives `B` as well, because `zh_CN` has rank 8 and `zh` has rank 11. With only the `zh` line, the present code gives no `SC` name, and the new code gives `A`. On equal rank, for instance `pt_BR` and `pt_PT` without `pt`, the earlier line stays.

A line with an empty text is skipped before its tag is considered. That keeps the present rule that an empty text is no name, and it means that an empty `fr` line does not block a filled `fr_CA` line. For English, the choice text is stored first, and `emplace` does not replace an existing key. An `en` line therefore only fills a gap and never changes an English name that callers get now.

The comparison ignores case and treats `-` and `_` as the same separator, so `pt-BR` and `PT_br` work too. The case rule is also needed for compatibility. libcups probably compares attribute names without regard to case in `findAttr`, so a line written as `FR.KLVQMediaType` is likely to be found today, and it must not get lost when I compare the names myself. The media ID is still compared as plain decimal text.

`sourcesOfPPD` has to follow. Its text decides whether an already loaded content can be shared, and it selects translated names with a case-sensitive `ends_with(".KLVQMediaType")`. If the new pass read a line that this filter drops, two PPDs that differ only in that line would give the same text, and the second handle would receive the first one's names. Using the same tag function in both places keeps what is read and what is compared in step.

The cost stays small. The table is only scanned for translated-name lines, and the new pass sits directly before the media loop, where the blocks are read. The string views point into the attribute's own name buffer, which lives as long as the PPD, and the texts are copied into strings, so the content holds nothing that belongs to the PPD.

Tests should pin down a regional line alone, `nb` and `jp`, and `zh_Hant_TW` giving `TC` and not `SC`. They should also check that today's prefix wins in both line orders, that an empty preferred line gives way to a filled variant, that an unsupported tag adds no name, and that an `en` line fills a missing choice but leaves an existing choice text alone. One more case should open two PPDs that differ only in a translated line whose keyword is written in another case, and expect different names from the two handles.

@@ -4,9 +4,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,18 +56,68 @@
   }
 }
 
-// Locale codes of the media names and the language prefixes of their lines
-// in a PPD ("*fr.KLVQMediaType 0/Papier ordinaire: \"\"").
+// Locale codes of the media names and the language tags of their lines in a
+// PPD ("*fr.KLVQMediaType 0/Papier ordinaire: \"\""). Where a code has several
+// tags, the earlier one is preferred.
 struct PPDLanguage {
   const char* code;
-  const char* prefix;
+  std::string_view tag;
 };
 constexpr PPDLanguage kPPDLanguages[] = {
-    {"JP", "ja"},    {"NL", "nl"},    {"FR", "fr"}, {"DE", "de"}, {"IT", "it"},
-    {"ES", "es"},    {"SC", "zh_CN"}, {"PL", "pl"}, {"RU", "ru"}, {"PT", "pt"},
-    {"TC", "zh_TW"}, {"KO", "ko"},    {"DA", "da"}, {"NO", "no"}, {"SV", "sv"},
-    {"FI", "fi"},    {"CS", "cs"},    {"AR", "ar"}, {"TR", "tr"}, {"TH", "th"},
-};
+    {"EN", "en"},    {"JP", "ja"},      {"JP", "jp"},    {"NL", "nl"},
+    {"FR", "fr"},    {"DE", "de"},      {"IT", "it"},    {"ES", "es"},
+    {"SC", "zh_CN"}, {"SC", "zh_Hans"}, {"SC", "zh_SG"}, {"SC", "zh"},
+    {"PL", "pl"},    {"RU", "ru"},      {"PT", "pt"},    {"KO", "ko"},
+    {"TC", "zh_TW"}, {"TC", "zh_Hant"}, {"TC", "zh_HK"}, {"TC", "zh_MO"},
+    {"DA", "da"},    {"NO", "no"},      {"NO", "nb"},    {"SV", "sv"},
+    {"FI", "fi"},    {"CS", "cs"},      {"AR", "ar"},    {"TR", "tr"},
+    {"TH", "th"},
+};
+
+// What follows the language tag in the keyword of a translated media name.
+constexpr std::string_view kTranslatedNameSuffix = ".KLVQMediaType";
+
+// Whether two parts of a PPD keyword are the same: case does not count, and
+// "-" and "_" are one separator.
+bool sameKeywordPart(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The language tag of a translated media name's line; empty for other lines.
+std::string_view languageTagOf(const ppd_attr_t& attr) {
+  const std::string_view name = attr.name;
+  if (name.size() <= kTranslatedNameSuffix.size()) return {};
+  const std::size_t tagLength = name.size() - kTranslatedNameSuffix.size();
+  if (!sameKeywordPart(name.substr(tagLength), kTranslatedNameSuffix)) return {};
+  return name.substr(0, tagLength);
+}
+
+// The locale code that a language tag stands for, and the tag's rank among
+// those of the same code: the lowest is preferred.
+struct LanguageMatch {
+  const char* code;
+  std::size_t rank;
+};
+
+// A tag that the table lacks is tried again without its last subtag, so
+// "pt_BR" counts as "pt" and "zh_Hant_TW" as "zh_Hant". Such a tag ranks after
+// every tag that is in the table itself.
+std::optional<LanguageMatch> languageOfTag(std::string_view tag) {
+  std::size_t rank = 0;
+  while (true) {
+    for (const PPDLanguage& language : kPPDLanguages) {
+      if (sameKeywordPart(tag, language.tag)) return LanguageMatch{language.code, rank};
+      ++rank;
+    }
+    const std::size_t cut = tag.find_last_of("-_");
+    if (cut == std::string_view::npos) return std::nullopt;
+    tag = tag.substr(0, cut);
+  }
+}
 
 struct PPDMedia {
   std::uint32_t id32;
@@ -87,7 +140,34 @@
   return media;
 }
 
-mediadex::Mdn namesOfPPD(ppd_file_t* ppd, const PPDMedia& media) {
+// The translated media names of a PPD, by media ID (as its lines write it)
+// and locale code.
+struct TranslatedName {
+  std::string text;
+  std::size_t rank;  // of the language tag it was found under
+};
+using TranslatedNames = std::map<std::string, std::map<std::string, TranslatedName>>;
+
+// Of several names for one media and locale code, the one with the preferred
+// language tag is kept, and the first line among equals.
+TranslatedNames translatedNamesOfPPD(ppd_file_t* ppd) {
+  TranslatedNames names;
+  for (int i = 0; i < ppd->num_attrs; ++i) {
+    const ppd_attr_t& attr = *ppd->attrs[i];
+    const std::string_view tag = languageTagOf(attr);
+    if (tag.empty() || attr.text[0] == '\0') continue;
+    const std::optional<LanguageMatch> language = languageOfTag(tag);
+    if (!language) continue;
+    const TranslatedName name{attr.text, language->rank};
+    const auto [it, added] =
+        names[platform::ppd::selectorOf(attr)].try_emplace(language->code, name);
+    if (!added && name.rank < it->second.rank) it->second = name;
+  }
+  return names;
+}
+
+mediadex::Mdn namesOfPPD(ppd_file_t* ppd, const PPDMedia& media,
+                         const TranslatedNames& translations) {
   mediadex::Mdn names;
   names.tolmID = media.keyword;
   const std::string id = std::to_string(media.id32);
@@ -96,10 +176,10 @@
       if (choice->text[0] != '\0') names.names.emplace("EN", choice->text);
     }
   }
-  for (const PPDLanguage& language : kPPDLanguages) {
-    const std::string keyword = std::string(language.prefix) + ".KLVQMediaType";
-    ppd_attr_t* attr = platform::ppd::findAttr(ppd, keyword.c_str(), id.c_str());
-    if (attr != nullptr && attr->text[0] != '\0') names.names.emplace(language.code, attr->text);
+  // An English line only serves a media without a choice text: emplace keeps
+  // the name that is there.
+  if (const auto translated = translations.find(id); translated != translations.end()) {
+    for (const auto& [code, name] : translated->second) names.names.emplace(code, name.text);
   }
   return names;
 }
@@ -122,7 +202,7 @@
     const ppd_attr_t& attr = *ppd->attrs[i];
     const std::string_view name = attr.name;
     if (!name.starts_with("KLVQPOP") && !name.starts_with("KLVQMDX") &&
-        name != "KLVQMediaTypeTOLM" && !name.ends_with(".KLVQMediaType"))
+        name != "KLVQMediaTypeTOLM" && languageTagOf(attr).empty())
       continue;
     add(attr.name);
     add(attr.spec);
@@ -211,6 +291,7 @@
     if (auto pop = printercore::ppdxRead(ppd, kPPDXPOPBaseName)) {
       if (auto header = mediadex::readPop(*pop, "KLVQPOP")) content.add(std::move(header).value());
     }
+    const TranslatedNames translations = translatedNamesOfPPD(ppd);
     for (const PPDMedia& media : mediaLines) {
       char blockName[32];
       std::snprintf(blockName, sizeof blockName, "%s%010u", kPPDXMediaBaseName, media.id32);
@@ -220,7 +301,7 @@
       // A block that describes another media than its line names is refused.
       if (!mdx || !mediadex::sameKeyword(mdx->tolmID, media.keyword)) continue;
       content.add(std::move(mdx).value());
-      content.add(namesOfPPD(ppd, media));
+      content.add(namesOfPPD(ppd, media, translations));
     }
     if (!content.pop && content.mdx.empty()) return nullptr;
     keepLoadedContent(std::move(sources), handle->content);
